The symbol table parser reads procedures, lines and files with three hand-written copies of the same steps. Each copy has its own byte count per record, 8, 12 or 4, which has to agree with the fields read just below it. A change to a record is therefore easy to get half right. A truncated table is also noticed late, possibly after the arrays have been filled. Please rework the parsing so that each record's layout is stated once, and a table whose size disagrees with its header is rejected before any array is allocated. Accepted tables and lookup results must stay the same.

Parse reads the header and then handles three arrays in the same way. For each one it divides the bytes left by a record size, compares the result with the count, resizes the vector and reads the fields with U32. Only the record type, the field list and the literal differ. After the arrays, Rest demands that the remaining bytes are exactly the string block.

The weak point is the literal. The 12 in front of the line loop is correct only because the loop reads Rva, Line and File, and nothing in the code connects the two. Suppose a fourth word joins TLine and the 12 is forgotten. With 30 bytes left and a count of 2, the division gives 2 and the check passes, although two 16-byte records need 32 bytes. U32 would still refuse the last read, so the result is still empty, but the guard in front of resize no longer does what its comment says. If the literal were too large instead, good tables could be turned away.

The second weakness is when a size mismatch is discovered. The header already gives all four quantities that determine the length of the rest of the input, yet Parse uses them one at a time. Take a header with 2 procedures, 1 line, 1 file and 10 string bytes, which needs 16 + 12 + 4 + 10 = 42 bytes. If the input was cut so that only 41 are left, 41 / 8 is 5, which covers the 2 procedures. Then 25 / 12 is 2, which covers the line, and 13 / 4 is 3, which covers the file. All three vectors are allocated and filled before Rest compares 9 with 10 and fails.

That order matters a little more here than it would elsewhere, because the Win32 exception tracking code calls Parse and then looks up addresses in the result. That code probably runs while a crash is being reported, so doing no allocation for a table that cannot be valid is a sensible property. I do not expect a noticeable speed difference, and I make no claim about one.

I want one description per record type. A small overload set, Fields, returns std::tie over the members in file order: Rva and Name for a procedure, Rva, Line and File for a line, and the single word for a file. RecordSize then takes the number of tuple elements and multiplies it by the size of a 32-bit word, so it gives 8, 12 and 4 without anyone writing those numbers. The reader uses the same tuple to fill a record, so the size and the reads cannot drift apart.

I considered using sizeof on the structs, which is shorter. It would give the right numbers today, but it describes the in-memory layout, and padding or a member that is not stored in the file would make it wrong without any warning. Copying whole records with memcpy has the same problem and would also drop the explicit little-endian assembly in U32. Named constants for 8, 12 and 4 would only move the duplication to another line.

With the sizes available, one comparison can replace the three divisions and the check in Rest. The sum of the three counts times their record sizes, plus the string bytes, must equal the bytes left after the header. This accepts the same inputs as before. If every division check passes and Rest finds exactly the stated string size, the total is equal. If the total is equal, each section fits when its turn comes and the rest is exactly the string block. Both a short table and one with trailing bytes are still refused.

The arithmetic needs care, because the present code divides precisely to avoid overflow. With 32-bit arithmetic, a count of 0x20000000 procedures times 8 wraps to 0, and a table claiming that many could look the right size. RecordSize is therefore a std::uint64_t, so each product is computed in 64 bits. The largest possible total is below 25 times 2^32, which is far from the limit. For a procedure count of 0xFFFFFFFF with 42 bytes left, the present division compares 5 with that count and fails. The new sum is over 34 billion, differs from 42, and also fails before resize.

For the 41-byte example, the new code computes 42, sees 41 and returns std::nullopt with no vector touched. With the full 42 bytes, the comparison succeeds, the sections are read in the order procedures, lines, files, and the remaining 10 bytes become strings_. The three loops that compare name offsets and file indexes with strings and files follow as they do now.

The reader gets a variadic Words that calls U32 on its arguments in order and stops at the first failure. The && fold guarantees both the order and the early stop. The header can use it too, which turns six chained U32 calls into one argument list in file order. Section keeps a bool result even though its reads cannot fail once the total has been checked. Ignoring what U32 returns would make the reader correct only for careful callers, and passing the result on costs very little. Rest no longer needs a size or a failure path, so it can simply return the text.

TSymbolTable's declaration does not have to change, since TProcedure and TLine are public and the helpers can live in the unnamed namespace. The pieces from the standard library are std::tie, std::apply, std::tuple_size_v and std::declval, so tuple and utility have to be included. The fold expression and these helpers need C++17, which string_view and optional already require. The comment at the top says that every count must fit the remaining bytes, and it should now state the rule as an exact total.

The existing tests already parse a sample table and expect an empty result for a bad one, and both should hold unchanged. Useful additional cases are a valid table with its last byte cut off, the same table with one extra byte, and a procedure count of 0x20000000 to pin the 64-bit product. A table with zero procedures, lines, files and string bytes is worth a case as well: the sum is 0, nothing is left after the header, and it is still accepted.

@@ -1,18 +1,38 @@
 /*
  * Reads the binary symbol table laid out in the header into arrays, and answers which procedure,
  * source file and line hold a given image-relative address. Parse validates the whole input before
- * returning. Every count must fit the remaining bytes, every name offset must fall inside the
- * string block and every line's file index inside the file list, and both arrays must be sorted by
- * rva. Lookup relies on that sorting to binary-search procedures and lines.
+ * returning. The sizes stated in the header must add up to exactly the bytes after it, every name
+ * offset must fall inside the string block and every line's file index inside the file list, and
+ * both arrays must be sorted by rva. Lookup relies on that sorting to binary-search procedures and
+ * lines.
  */
 #include "crashreport/SymbolTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace kelto {
 
 namespace {
+
+// The words of one record of each section, in file order. This is the only description of a record's
+// layout: both its size and the way it is read follow from it.
+auto Fields(TSymbolTable::TProcedure& procedure) {
+  return std::tie(procedure.Rva, procedure.Name);
+}
+auto Fields(TSymbolTable::TLine& line) {
+  return std::tie(line.Rva, line.Line, line.File);
+}
+auto Fields(std::uint32_t& fileName) {
+  return std::tie(fileName);
+}
+
+// Bytes one record takes in the file. 64 bits wide, so that multiplying by any u32 count cannot wrap.
+template <class TRecord>
+constexpr std::uint64_t RecordSize =
+    sizeof(std::uint32_t) * std::tuple_size_v<decltype(Fields(std::declval<TRecord&>()))>;
 
 class TReader {
  public:
@@ -28,19 +48,27 @@
     position_ += 4;
     return true;
   }
+  // Reads the values in argument order and stops at the first one that does not fit.
+  template <class... TWords>
+  bool Words(TWords&... values) {
+    return (U32(values) && ...);
+  }
   bool Skip(std::string_view expected) {
     // substr clamps, so input shorter than the tag just compares unequal.
     if (bytes_.substr(position_, expected.size()) != expected) return false;
     position_ += expected.size();
     return true;
   }
-  bool Rest(std::uint32_t size, std::string& text) {
-    // The string block must be exactly the rest of the input, so trailing bytes or a block shorter
-    // than stated reject the table.
-    if (bytes_.size() - position_ != size) return false;
-    text = std::string(bytes_.substr(position_));
+  // Replaces records with the next count records. The array is sized before anything is read, so the
+  // caller must have checked count against the bytes left.
+  template <class TRecord>
+  bool Section(std::uint32_t count, std::vector<TRecord>& records) {
+    records.resize(count);
+    for (auto& record : records)
+      if (!std::apply([this](auto&... fields) { return Words(fields...); }, Fields(record))) return false;
     return true;
   }
+  std::string Rest() const { return std::string(bytes_.substr(position_)); }
   size_t Left() const { return bytes_.size() - position_; }
 
  private:
@@ -54,24 +82,19 @@
   TReader reader(bytes);
   TSymbolTable table;
   std::uint32_t procedures = 0, lines = 0, files = 0, strings = 0;
-  if (!reader.Skip("KSYMTAB1") || !reader.U32(table.timeDateStamp_) || !reader.U32(table.sizeOfImage_) ||
-      !reader.U32(procedures) || !reader.U32(lines) || !reader.U32(files) || !reader.U32(strings))
+  if (!reader.Skip("KSYMTAB1") ||
+      !reader.Words(table.timeDateStamp_, table.sizeOfImage_, procedures, lines, files, strings))
     return std::nullopt;
-  // Each count is checked against the bytes left before resize, so a huge count fails instead of
-  // allocating. Dividing the bytes left avoids overflowing count * 8.
-  if (reader.Left() / 8 < procedures) return std::nullopt;
-  table.procedures_.resize(procedures);
-  for (auto& p : table.procedures_)
-    if (!reader.U32(p.Rva) || !reader.U32(p.Name)) return std::nullopt;
-  if (reader.Left() / 12 < lines) return std::nullopt;
-  table.lines_.resize(lines);
-  for (auto& l : table.lines_)
-    if (!reader.U32(l.Rva) || !reader.U32(l.Line) || !reader.U32(l.File)) return std::nullopt;
-  if (reader.Left() / 4 < files) return std::nullopt;
-  table.files_.resize(files);
-  for (auto& f : table.files_)
-    if (!reader.U32(f)) return std::nullopt;
-  if (!reader.Rest(strings, table.strings_)) return std::nullopt;
+  // The header fixes the size of everything after it. Comparing the total before any array is
+  // allocated rejects a truncated table, trailing bytes and a huge count alike.
+  const std::uint64_t expected = procedures * RecordSize<TProcedure> + lines * RecordSize<TLine> +
+                                 files * RecordSize<std::uint32_t> + strings;
+  if (reader.Left() != expected) return std::nullopt;
+  if (!reader.Section(procedures, table.procedures_) || !reader.Section(lines, table.lines_) ||
+      !reader.Section(files, table.files_))
+    return std::nullopt;
+  // The total matched, so what the sections leave over is exactly the string block.
+  table.strings_ = reader.Rest();
   for (const auto& p : table.procedures_)
     if (p.Name >= strings) return std::nullopt;
   for (const auto& f : table.files_)
